The keyboard test's check that a disabled "Import" action stays off presses only Ctrl+Alt+I, which is never shown to trigger the action while enabled, so it could pass for the wrong reason. Check Ctrl+I alone and with Shift, Alt or Meta, both enabled and disabled.

After `action->setEnabled(false)`, the test presses Ctrl+Alt+I once and expects `menu` to be 0. That zero is meant to show that the extended match honours the disabled state. However, the only row for `Qt::Key_I` in the table holds Ctrl+Shift. Nothing establishes that Ctrl+Alt+I reaches the action when it is enabled, so the zero has two possible explanations.

Suppose the extended match handled Shift but ignored Alt for actions. The Ctrl+Shift+I row would still give `menu` 1, and Ctrl+Alt+I on the disabled action would give 0, so the present checks would pass although the feature was broken. With a Ctrl+Alt+I row that expects 1, the same fault gives 0 in the table and fails there. In the other direction, a match that skipped the enabled state only when Shift is held would give 1 for Ctrl+Shift+I on the disabled action. No present line presses that combination after disabling, whereas the new loop does and expects 0.

I want the enabled and disabled halves to use the same four combinations: Ctrl alone, then Ctrl with Shift, Alt or Meta. The enabled half fits the existing table, which already resets and compares all three counters. The disabled half becomes a short loop that resets `menu` before each key, so one unwanted trigger cannot spill into the next check. Adding just the Alt row would give the existing zero a meaning, but it would leave the disabled action untested with Ctrl alone, Shift and Meta. `SCOPED_TRACE` names the key sequence if a combination fails, as the table loop does.

The new expectations follow from what `letCtrlShortcutsTakeExtraModifiers` promises: a `QAction` with Ctrl and one key also fires with Shift, Alt or Meta held, unless another shortcut takes that combination. The G rows do not compete for the I key. The existing message about a disabled command still describes the failure, so I keep it.

@@ -147,7 +147,10 @@
         {Qt::Key_G, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 1, 0, 0},
         {Qt::Key_G, Qt::ControlModifier | Qt::MetaModifier, 1, 0, 0},
         {Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, 0, 1, 0},
+        {Qt::Key_I, Qt::ControlModifier, 0, 0, 1},
         {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, 1},
+        {Qt::Key_I, Qt::ControlModifier | Qt::AltModifier, 0, 0, 1},
+        {Qt::Key_I, Qt::ControlModifier | Qt::MetaModifier, 0, 0, 1},
         {Qt::Key_G, Qt::AltModifier | Qt::ShiftModifier, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -159,11 +162,20 @@
         EXPECT_EQ(menu, c.menu);
     }
     action->setEnabled(false);
-    menu = 0;
-    // Adding Alt would bring in the extended match, so this checks that the match honours the
-    // disabled state.
-    QTest::keyClick(field, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(menu, 0) << "a disabled command stays off";
+    // The table above expects each of these combinations to trigger the enabled action, so a count
+    // of 0 here comes from the disabled state and not from a combination that never matches.
+    const Qt::KeyboardModifiers disabledCases[] = {
+        Qt::ControlModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::MetaModifier,
+    };
+    for (const Qt::KeyboardModifiers& modifiers : disabledCases) {
+        SCOPED_TRACE(QKeySequence(modifiers | Qt::Key_I).toString().toStdString());
+        menu = 0;
+        QTest::keyClick(field, Qt::Key_I, modifiers);
+        EXPECT_EQ(menu, 0) << "a disabled command stays off";
+    }
 }
 
 TEST(KeyboardHabits, AMenuTitleTakesTheAccessLetterItSharesWithAButton)
